The data grid's tests barely guard its hot paths. ALargeDataSetIsNotCopied spends its effort appending and posting 2000 records one at a time before the grid is attached, and it says nothing about what painting or totalling such a set costs. The checks on column totals would also accept a total that walks the cursor through the records and puts it back. Fill the large set cheaply, and have the tests require that painting touches just the rows in view and that neither painting nor the checked totals move the cursor. Judge this by counts, not timings.

The grid's expensive moments are painting and totalling, because both can silently turn into work proportional to the number of records. ALargeDataSetIsNotCopied is the natural place to guard them. Today it fills 2000 records, and after that the checks near its end concern one cell's text and the current row after last(). None of these notices a grid that paints far too much or a total that drags the cursor along.

The fill itself is the slow part of that test. For each of the 2000 records, appendRow calls append, writes five fields through setValue and calls post. That makes 2000 posts and 10000 field writes, and each post enters the change log. TxControlsDisabled keeps the controls quiet meanwhile, but it does not remove any of those steps. The test is about a grid over many rows, so none of this work serves it.

ClientDataSet already offers loadPacket, which opens a data set on rows that are at hand, and DataPacket has its own appendRow that converts each value to its column's type. So loadManyCustomers builds one packet with customerFields() and hands it over with a move. The rows hold the same values as before: row 1999 is still "Name 1999" with a balance of 1.5 and 1999 visits. No grid is attached during the fill in ALargeDataSetIsNotCopied, so TxControlsDisabled has nothing left to silence there. One difference is that the change log should now be empty, since nothing is posted, but this test does not look at it.

For the totals, the weakness is in what OlderGridColumnTotal can observe. It goes to record 2, asks for several totals and then requires recNo() to be 2. Suppose CalcColumnTotal called first(), stepped with next() through the three records and restored the position at the end. recNo() would be 2 again, and the test would pass. With CursorMoves counting afterScroll, the same walk would leave a count above 0 and the test would fail, while a total that reads the rows in place leaves it at 0.

I count events instead of measuring time. A time limit depends on the machine and the build, and it either fails at random or is so generous that it proves little. An afterScroll handler is exact and costs nothing to set up. Its limit is that it sees only moves that raise the event. A walk through the public cursor calls probably raises it even with controls disabled, and that is the regression worth catching.

CursorMoves puts its handler in place in the constructor and clears it in the destructor. That matters because the lambda captures this, and the data set belongs to a window that outlives the counter. Copying is deleted for the same reason. It takes over the afterScroll slot, so it suits only data sets whose slot is free, which is the case for the ones these tests build themselves.

The footer test gets the same counter around the two set_TotalValue(true) calls, and the count is read straight after them. Reading it later would be wrong, because that test goes on to walk the records itself to compute a comparison sum, and those moves are legitimate. In OlderGridColumnTotal the count is read after the out-of-range call with -1 and before the data set is closed, so it covers each total taken on the open set and nothing that closing might raise.

The large set also gets totals of its own. Its columns come from the fields, so index 3 is the balance and index 4 the visits. 2000 balances of 1.5 make 3000, and the visits 0 to 1999 add up to 1999000. Both are exactly representable as doubles, but I keep EXPECT_DOUBLE_EQ because CalcColumnTotal returns a double and the smaller test compares that way. The counter must again end at 0.

Painting needs a test of its own, with a shown window and an OnCellColor handler that notes PaintingRow() for each call. With 2000 records and three columns, a grid that painted everything would make close to 6000 calls. The test takes the first and last visible rows from rowAt and requires every noted row to lie between them. It also allows at most three calls per visible row. I use an upper bound because the highlighted cell does not reach the handler, and whether a cell is highlighted depends on the grid's options and activation. Requiring the list not to be empty keeps the bound from passing vacuously.

I run that check at record 1 and at record 1000, so a view that starts at the top is not the only case. The last record is left out on purpose: at the end of the scroll range there can be empty space below the final row, and rowAt then returns -1. Events are processed before the visible rows are read, so that any pending scroll has settled, and the counter starts after setRecNo so that this deliberate move is not counted.

@@ -57,6 +57,32 @@
         resize(420, 260);
         Fx->Loaded();
     }
+};
+
+// Opens a data set on many customers at once: the rows go in as one packet, so none of them passes
+// through append and post. Row i is called "Name i" and has a balance of 1.5 and i visits.
+void loadManyCustomers(ClientDataSet& ds, int count)
+{
+    DataPacket packet(QString(), customerFields());
+    const QVariant balance = moneyValue("1.5");
+    for (int i = 0; i < count; ++i)
+        packet.appendRow({i, QStringLiteral("اسم"), QStringLiteral("Name %1").arg(i), balance, i});
+    ds.loadPacket(std::move(packet));
+}
+
+// Counts the moves of a data set's cursor for as long as it lives. Work that walks the records and
+// then comes back leaves recNo() as it was, but not this count.
+struct CursorMoves {
+    ClientDataSet* db;
+    int count = 0;
+    explicit CursorMoves(ClientDataSet* d)
+        : db(d)
+    {
+        db->afterScroll = [this](ClientDataSet&) { ++count; };
+    }
+    ~CursorMoves() { db->afterScroll = nullptr; }
+    CursorMoves(const CursorMoves&) = delete;
+    CursorMoves& operator=(const CursorMoves&) = delete;
 };
 
 TEST(DbGrid, ArabicModeShowsRightToLeftColumnsWithArabicTitles)
@@ -512,8 +538,11 @@
     auto* footer = new Tx11dbGridFooter(&w);
     w.layout->addWidget(footer);
     w.G->set_Footer(footer);
+    const CursorMoves moves(w.db);
     w.G->Columns()[1]->set_TotalValue(true);
     w.G->Columns()[2]->set_TotalValue(true);
+    // Read at once, because the test walks the records itself further down.
+    EXPECT_EQ(moves.count, 0);
     // There is a label for each column, totalled or not, so a label's index is its column's index.
     // A column without a total has an empty label.
     ASSERT_EQ(footer->LabelCount(), 3);
@@ -612,6 +641,7 @@
     // Not the first record, so the check further down shows that the cursor comes back to where it
     // was and not just to the start.
     w.db->setRecNo(2);
+    const CursorMoves moves(w.db);
     // The older grid returns a double, so the comparison allows for rounding, where the footer's
     // text is compared exactly.
     EXPECT_DOUBLE_EQ(w.G->CalcColumnTotal(1), 30.35);
@@ -621,6 +651,7 @@
     // nothing.
     EXPECT_EQ(w.G->CalcColumnTotal(3), 0) << "out of range";
     EXPECT_EQ(w.G->CalcColumnTotal(-1), 0);
+    EXPECT_EQ(moves.count, 0) << "not even there and back";
     EXPECT_EQ(w.db->recNo(), 2);
     EXPECT_FALSE(w.db->controlsDisabled());
     w.db->close();
@@ -817,22 +848,51 @@
 TEST(DbGrid, ALargeDataSetIsNotCopied)
 {
     DataWindow w;
-    w.db->createDataSet(customerFields());
-    {
-        // Keeps the data set's controls disabled during the inserts; the inner block ends its life
-        // before the grid is attached.
-        TxControlsDisabled quiet(w.db);
-        for (int i = 0; i < 2000; ++i)
-            appendRow(*w.db, {i, QStringLiteral("اسم"), QStringLiteral("Name %1").arg(i), moneyValue("1.5"), i});
-    }
+    loadManyCustomers(*w.db, 2000);
     Tx60DBGrid g(&w);
     g.set_DataSource(w.ds);
     EXPECT_EQ(g.model()->rowCount(), 2000);
     // No columns were added, so they come from the fields, and index 2 is Name_e. The last row is
     // numbered 1999 because the names count from 0.
     EXPECT_EQ(cell(&g, 1999, 2), QStringLiteral("Name 1999"));
+    {
+        // Index 3 is Balance and index 4 is Visits: 2000 times 1.5, and the sum of 0 to 1999.
+        const CursorMoves moves(w.db);
+        EXPECT_DOUBLE_EQ(g.CalcColumnTotal(3), 3000);
+        EXPECT_DOUBLE_EQ(g.CalcColumnTotal(4), 1999000);
+        EXPECT_EQ(moves.count, 0);
+    }
     w.db->last();
     EXPECT_EQ(g.currentIndex().row(), 1999);
 }
 
+TEST(DbGrid, ALargeDataSetPaintsOnlyTheRowsInView)
+{
+    GridWindow<Tx60DBGrid> w(false);
+    loadManyCustomers(*w.db, 2000);
+    std::vector<int> painted;
+    w.G->OnCellColor = [&](QObject*, int, QColor&, QColor&) { painted.push_back(w.G->PaintingRow()); };
+    w.show();
+    for (const int record : {1, 1000}) {
+        w.db->setRecNo(record);
+        // Lets the view finish scrolling before the visible rows are read.
+        QCoreApplication::processEvents();
+        const int top = w.G->rowAt(0);
+        const int bottom = w.G->rowAt(w.G->viewport()->height() - 1);
+        ASSERT_GE(top, 0) << record;
+        ASSERT_GE(bottom, top) << record;
+        painted.clear();
+        const CursorMoves moves(w.db);
+        (void)w.G->viewport()->grab();
+        EXPECT_EQ(moves.count, 0) << record;
+        EXPECT_FALSE(painted.empty()) << record;
+        // Three columns; a highlighted cell does not reach the handler, so this is an upper bound.
+        EXPECT_LE(painted.size(), size_t(bottom - top + 1) * 3) << record;
+        for (const int row : painted) {
+            EXPECT_GE(row, top) << record;
+            EXPECT_LE(row, bottom) << record;
+        }
+    }
+}
+
 }  // namespace DbGrid_test
